When a newly learned message has to go ahead of ones already learned, for example a bank select that arrives after its program change, `Learn` overwrites the first displaced message before that message has reached its next slot. A send running at that moment can go out without it. `Learn` also compares learned slots that do not move with an earlier reading, and can put an old value back over one that automation has just written. Learned messages should stay in the program while they move, and slots outside the move should be left untouched. Final places and reported results stay the same.

`Learn` does its placing in memory first. It reads the learned messages into `messages` in send order, with the free slot among them at index `wanted`. It copies all but the new one into `others`, asks `OrderedPlace` for the index `at`, rebuilds `messages` with the new message there, and then runs over the whole sequence from index 0, writing each slot that differs. The final state is right. The trouble is the path the record takes to reach it.

The record is shared with the audio thread, which sends from it field by field without a lock, so every intermediate state can be heard. When `at` is below `wanted`, the displaced messages move one index up, but the loop starts at the low end. The first write puts the new message over the one standing at `at`, and the displaced message then exists only in the local array until the next slot is written.

The smallest case is strip 0 with a learned Program Change on channel 1 in message A and message B free, when CC 0 arrives on the same channel. Here `wanted` is 1 and `at` is 0. The present loop writes CC 0 to A and then the Program Change to B, so between those two writes the strip holds CC 0 and nothing else. A send at that point selects a bank and no program.

With more messages the gap travels. Take a Program Change in 0A, CC 7 in 0B and CC 74 in 1A, all learned on channel 1, with 1B free. When CC 0 arrives, the present order of writes loses first the Program Change, then CC 7, then CC 74, and the last write finally brings CC 74 back. At each step between writes exactly one message is missing.

The cure is to start at the free slot and work towards the new message's place. In the same example CC 74 goes to 1B, CC 7 to 1A, the Program Change to 0B, and CC 0 to 0A last. Each message is in its new slot before its old slot is overwritten, so between two writes one message is in the record twice and none is missing. The two copies are neighbours in the learned order, so a send that meets both repeats a message and does not lose one.

The move can also go the other way. A strip added late may have a low index, and the free slot then comes before learned messages in send order. Suppose 1A is free, 2A holds learned CC 0, 2B holds learned CC 32, and a Program Change arrives on that channel: its index is 2 and the free slot's is 0. The messages then move down, and the right order is 1A, 2A, 2B, which the present loop happens to follow. So simply reversing the loop would repair one direction and break the other. The step has to take its sign from where `at` lies relative to the free slot.

The second weakness is in the same loop. It covers every slot of the sequence, including those the move does not touch, and compares a fresh `Read` with the `messages` entry taken earlier. For an unmoved slot these differ only if another thread has changed a field in between. Automation may write single fields of the record without the strip lock, so this can happen. `Learn` then treats the newer value as a difference, writes the old one back and adds the slot to `changed`.

A plain append shows it: with a Program Change in 0A and CC 7 in 0B, an incoming CC 74 takes 1A and nothing has to move. Today 0A and 0B are still compared with the earlier reading and can be reverted. In the new form only the slots from the free one to `at` are written, which here is 1A alone.

This also removes the need for the shuffled copies. Each moving message can be read from the neighbouring slot just before it is written to its new one, so `sequence`, `messages` and `others` shrink to one list of slots plus the index of the free one. `OrderedPlace` then reads the stored messages through that list and skips the free slot. Its index `i` still counts the learned messages without the free slot, so the bounds `low` and `high` keep their meaning and the resulting place is the same. I prefer this to keeping the arrays and only changing the write loop, because a snapshot that outlives the moment it was taken is what makes the write-back possible.

Since `Learn` is being taken apart into steps, its two searches should become one helper. Both walk the listed strips in display order, message A before B, and differ only in their test. The helper keeps that order, which matters when a program holds two messages that count as the same: the first in display order has to go on taking the value. The search for the completed message still runs only when `replaces` has a channel, and it still requires equal kinds as well as `SameLearned`.

What `Learn` reports has to stay as it is. `learned` is still the set of all slots in the order, the free one included, and `strip` and `message` are still those at `at`. `changed` keeps its comparison before each write, so a slot that already holds an equal message is neither written nor reported. For the Program Change and CC 0 example both forms give strip 0, message 0 and a `changed` value of 3, the bits of 0A and 0B.

This does not make the move atomic. `Write` still stores a message field by field, so a send can meet a slot that is half old and half new, and with a downward move a send passing through at the same time can read a slot too early and its neighbour too late. An automation write to a slot that is itself moving can also fall between its read and the following write. Closing those gaps would need a lock or a published copy on the audio side, which is well beyond this function. The guarantee I am after is narrower: between two slot writes the record holds every learned message, and slots outside the move are not written.

The slot list holds at most two slots for each of the 16 strips, so the fixed array of `kSlots` entries is still large enough and nothing is allocated. The free slot is found by its strip and message before the learned bits are checked, as today, so a stale learned bit on a free slot still cannot bring it in a second time. When `at` equals the free slot's index the move loop does not run, and there is a single write.

Tests should pin the final layout, `changed` and `learned` for an append, an upward move across two strips and a downward move with a late strip of lower index. A hand-entered message between learned ones should be checked too, since it has to keep its slot. The order of writes does not show in a single-threaded result. It needs a second thread that reads the upward case repeatedly and checks that the displaced Program Change is always in one of its two slots, allowing for the field-by-field store. The existing learning tests probably cover most of the final layouts already, but I still have to check that.

@@ -12,44 +12,99 @@
   int32_t message;
 };
 
+// What a search gives when no slot fits.
+constexpr Slot kNoSlot{-1, 0};
+
+// The slots among which a new message finds its place, in the order a send
+// goes through them: the learned messages' and, at index `open`, the free one.
+struct SlotOrder
+{
+  Slot slots[kSlots] = {};
+  int32_t count = 0;
+  int32_t open = 0;
+};
+
 bool Equal(const Message& a, const Message& b) noexcept
 {
   return a.kind == b.kind && a.format == b.format && a.channel == b.channel &&
          a.number == b.number && a.value == b.value && a.options == b.options;
 }
 
-// The listed strips' slots in the order a send goes through them: strips by
+Message ReadSlot(const VSTPluginProgram& program, const ProgramExtension& extension,
+                 const Slot& slot) noexcept
+{
+  return Read(program, extension, slot.strip, slot.message);
+}
+
+// Writes the message to the slot unless the slot holds the same already.
+// Returns the slot's bit when it was written, else 0.
+SlotSet PutSlot(VSTPluginProgram& program, ProgramExtension& extension, const Slot& slot,
+                const Message& m) noexcept
+{
+  if (Equal(ReadSlot(program, extension, slot), m))
+    return 0;
+  Write(program, extension, slot.strip, slot.message, m);
+  return SlotBit(slot.strip, slot.message);
+}
+
+// The first slot of the `count` strips in `columns`, message A before B,
+// whose stored message `matches`; kNoSlot when there is none.
+template <typename Matches>
+Slot FindSlot(const VSTPluginProgram& program, const ProgramExtension& extension,
+              const int32_t (&columns)[kStripsPerProgram], int32_t count, Matches matches) noexcept
+{
+  for (int32_t c = 0; c < count; ++c) {
+    for (int32_t message = 0; message < 2; ++message) {
+      const Slot slot{columns[c], message};
+      if (matches(ReadSlot(program, extension, slot)))
+        return slot;
+    }
+  }
+  return kNoSlot;
+}
+
+// The slots of the listed strips that hold a learned message, and the free
+// slot `open` among them, in the order a send goes through them: strips by
 // index, message A before B.
-int32_t SendOrder(const VSTPluginProgram& program, Slot (&slots)[kSlots]) noexcept
+SlotOrder LearnedOrder(const VSTPluginProgram& program, const ProgramExtension& extension,
+                       SlotSet learned, const Slot& open) noexcept
 {
   int32_t columns[kStripsPerProgram];
   const int32_t count = program.StripsInDisplayOrder(columns);
   bool listed[kStripsPerProgram] = {};
   for (int32_t c = 0; c < count; ++c)
     listed[columns[c]] = true;
-  int32_t n = 0;
+  SlotOrder order;
   for (int32_t strip = 0; strip < kStripsPerProgram; ++strip) {
     if (!listed[strip])
       continue;
-    slots[n++] = {strip, 0};
-    slots[n++] = {strip, 1};
-  }
-  return n;
-}
-
-// Where a new message goes in the list of learned ones (`count` of them, in
-// send order): the nearest place to `wanted` (where its free slot is) that
-// keeps its channel's ranks in order.
-int32_t OrderedPlace(const Message (&learned)[kSlots], int32_t count, const Message& incoming,
-                     int32_t wanted) noexcept
-{
+    for (int32_t message = 0; message < 2; ++message) {
+      if (strip == open.strip && message == open.message)
+        order.open = order.count;
+      else if (!(learned & SlotBit(strip, message)) || Free(program, extension, strip, message))
+        continue;
+      order.slots[order.count++] = {strip, message};
+    }
+  }
+  return order;
+}
+
+// Where a new message goes in the order: the index nearest to the free
+// slot's that keeps its channel's ranks in order.
+int32_t OrderedPlace(const VSTPluginProgram& program, const ProgramExtension& extension,
+                     const SlotOrder& order, const Message& incoming) noexcept
+{
+  // The learned messages alone, counted without the free slot.
+  const int32_t count = order.count - 1;
   const uint8_t rank = LearnRankOf(incoming);
   int32_t low = 0;
   int32_t high = count;
   for (int32_t i = 0; i < count; ++i) {
-    if (learned[i].channel != incoming.channel || !Learnable(learned[i]))
+    const Slot& slot = order.slots[i < order.open ? i : i + 1];
+    const Message stored = ReadSlot(program, extension, slot);
+    if (stored.channel != incoming.channel || !Learnable(stored))
       continue;
-    const uint8_t other = LearnRankOf(learned[i]);
+    const uint8_t other = LearnRankOf(stored);
     if (other < rank)
       low = i + 1;
     else if (other > rank && rank != kRankOther && high == count)
@@ -57,7 +112,25 @@
   }
   if (high < low)
     high = low;
-  return wanted < low ? low : wanted > high ? high : wanted;
+  return order.open < low ? low : order.open > high ? high : order.open;
+}
+
+// Puts the new message at index `at` of the order; the learned messages
+// from there to the free slot move one slot towards it. The one next to the
+// free slot moves first, so that each is in its new slot before its old one
+// is overwritten: between two writes a send may find a message twice, but
+// none is missing. Slots outside the move are not written. Returns the
+// slots written.
+SlotSet Insert(VSTPluginProgram& program, ProgramExtension& extension, const SlotOrder& order,
+               int32_t at, const Message& incoming) noexcept
+{
+  const int32_t step = at < order.open ? -1 : 1;
+  SlotSet changed = 0;
+  for (int32_t i = order.open; i != at; i += step) {
+    const Message moved = ReadSlot(program, extension, order.slots[i + step]);
+    changed |= PutSlot(program, extension, order.slots[i], moved);
+  }
+  return changed | PutSlot(program, extension, order.slots[at], incoming);
 }
 
 } // namespace
@@ -73,24 +146,23 @@
   // Program Change its program), in its place.
   int32_t columns[kStripsPerProgram];
   const int32_t count = program.StripsInDisplayOrder(columns);
-  for (int32_t c = 0; c < count; ++c) {
-    const int32_t strip = columns[c];
-    for (int32_t m = 0; m < 2; ++m) {
-      if (!SameLearned(Read(program, extension, strip, m), message))
-        continue;
-      UpdateLearned(program, extension, strip, m, message);
-      return {LearnResult::Updated, strip, m, SlotBit(strip, m), learned};
-    }
+  const Slot same = FindSlot(program, extension, columns, count, [&](const Message& stored) {
+    return SameLearned(stored, message);
+  });
+  if (same.strip >= 0) {
+    UpdateLearned(program, extension, same.strip, same.message, message);
+    return {LearnResult::Updated, same.strip, same.message, SlotBit(same.strip, same.message),
+            learned};
   }
   // A message that completes the one learned just before takes its slot.
-  for (int32_t c = 0; replaces.channel && c < count; ++c) {
-    const int32_t strip = columns[c];
-    for (int32_t m = 0; m < 2; ++m) {
-      const Message stored = Read(program, extension, strip, m);
-      if (!SameLearned(stored, replaces) || KindIndexOf(stored) != KindIndexOf(replaces))
-        continue;
-      Write(program, extension, strip, m, message);
-      return {LearnResult::Updated, strip, m, SlotBit(strip, m), learned};
+  if (replaces.channel) {
+    const Slot begun = FindSlot(program, extension, columns, count, [&](const Message& stored) {
+      return SameLearned(stored, replaces) && KindIndexOf(stored) == KindIndexOf(replaces);
+    });
+    if (begun.strip >= 0) {
+      Write(program, extension, begun.strip, begun.message, message);
+      return {LearnResult::Updated, begun.strip, begun.message,
+              SlotBit(begun.strip, begun.message), learned};
     }
   }
 
@@ -107,51 +179,17 @@
   }
 
   // The learned messages in send order, with the free slot among them.
-  Slot slots[kSlots];
-  const int32_t total = SendOrder(program, slots);
-  Slot sequence[kSlots];
-  Message messages[kSlots];
-  int32_t n = 0;
-  int32_t wanted = 0;
-  for (int32_t i = 0; i < total; ++i) {
-    const Slot slot = slots[i];
-    if (slot.strip == place.strip && slot.message == place.message) {
-      wanted = n;
-      sequence[n] = slot;
-      messages[n] = message;
-      ++n;
-      continue;
-    }
-    if (!(learned & SlotBit(slot.strip, slot.message)) ||
-        Free(program, extension, slot.strip, slot.message))
-      continue;
-    sequence[n] = slot;
-    messages[n] = Read(program, extension, slot.strip, slot.message);
-    ++n;
-  }
-
-  // The new message moves to where its channel's order wants it; the
-  // learned messages between move one slot towards where it was.
-  Message others[kSlots];
-  for (int32_t i = 0, j = 0; i < n; ++i) {
-    if (i != wanted)
-      others[j++] = messages[i];
-  }
-  const int32_t at = OrderedPlace(others, n - 1, message, wanted);
-  for (int32_t i = 0, j = 0; i < n; ++i)
-    messages[i] = i == at ? message : others[j++];
-
-  place.learned = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const Slot slot = sequence[i];
-    place.learned |= SlotBit(slot.strip, slot.message);
-    if (Equal(Read(program, extension, slot.strip, slot.message), messages[i]))
-      continue;
-    Write(program, extension, slot.strip, slot.message, messages[i]);
-    place.changed |= SlotBit(slot.strip, slot.message);
-  }
-  place.strip = sequence[at].strip;
-  place.message = sequence[at].message;
+  const SlotOrder order =
+      LearnedOrder(program, extension, learned, Slot{place.strip, place.message});
+
+  // The new message goes to where its channel's order wants it; the learned
+  // messages between move one slot towards the free one.
+  const int32_t at = OrderedPlace(program, extension, order, message);
+  place.changed = Insert(program, extension, order, at, message);
+  for (int32_t i = 0; i < order.count; ++i)
+    place.learned |= SlotBit(order.slots[i].strip, order.slots[i].message);
+  place.strip = order.slots[at].strip;
+  place.message = order.slots[at].message;
   return place;
 }
 
